The form-loading tests check only the pixels of a picture file, not whether it arrives as a bitmap or an icon picture, and they use only an opaque file. Cover the kind for opaque and partly transparent files, since transparent pixels depend on it.

The loop over PictureNormal, PictureOver and MouseIcon converts p.image to Format_RGB32 and compares it with the test picture. It ignores p.kind. XPButton documents two outcomes for a form's pixmap: without an alpha channel it becomes a bitmap picture, and with one it becomes an icon picture drawn onto the mask colour. The header promises the same conversion for a form built by QUiLoader. If that conversion always chose the same kind, the loop would still pass as long as the pixels were right.

For the opaque file I check the kind inside the existing loop, because the three pictures are already loaded there and a second form would repeat the setup. The transparent file gets its own test. Putting it into the same form would mix two expectations into one loop, and the cursor comparison after the loop relies on the opaque picture. The conversion needs only an alpha channel that is really used, so I take TestPicture() in Format_ARGB32 and make the single pixel at (7, 7) transparent. An ARGB32 image that is opaque throughout would be a poor fixture, because Qt may drop the unused alpha channel when it makes the pixmap.

With picture.png opaque, suppose the loader produced Kind::Icon with the right pixels. The present loop accepts that, whereas the new check expects Kind::Bitmap and fails. With the pixel at (7, 7) transparent, the new test expects Kind::Icon for PictureNormal, and a result of Kind::Bitmap fails it.

The transparent file also needs a pixel check, so that an icon picture with damaged contents does not pass. I compare only the left 4 x 8 pixels, which are opaque red and must survive whatever lies behind the transparent pixel. I leave the value at (7, 7) unchecked, because it depends on the mask colour, which this form does not set through the new property. How that pixel looks on the face is probably better tested with the drawing code. Nothing outside the tests has to change, since the conversion is already documented behaviour.

@@ -236,8 +236,10 @@
     ASSERT_NE(b, nullptr);
     // Comparing two QImages also compares their formats, and the trip through a QPixmap may change
     // the format, so the picture is first brought back to the one TestPicture() uses.
-    for (const xp::Picture& p : {b->PictureNormal(), b->PictureOver(), b->MouseIcon()})
+    for (const xp::Picture& p : {b->PictureNormal(), b->PictureOver(), b->MouseIcon()}) {
+        EXPECT_EQ(p.kind, xp::Picture::Kind::Bitmap) << "the file has no alpha channel";
         EXPECT_EQ(p.image.convertToFormat(QImage::Format_RGB32), picture);
+    }
     EXPECT_EQ(b->cursor().pixmap().toImage().convertToFormat(QImage::Format_RGB32), picture);
 
     form->show();
@@ -249,6 +251,25 @@
     EXPECT_EQ(face.pixel(3, 13) & 0xFFFFFFu, 0xA06030u) << "the rest of the face is the form's";
 }
 
+// One transparent pixel is enough to make a file an icon picture; its opaque pixels are kept.
+TEST_F(FormLoading, APictureFileWithTransparencyIsAnIconPicture)
+{
+    testsupport::TempDir dir;
+    QImage picture = TestPicture().convertToFormat(QImage::Format_ARGB32);
+    picture.setPixelColor(7, 7, Qt::transparent);
+    ASSERT_TRUE(picture.save(QString::fromStdString(dir.file("picture.png"))));
+    WriteForm(dir.file("form.ui"),
+              QStringLiteral("<property name=\"PictureNormal\"><pixmap>picture.png</pixmap></property>"));
+    loader.setWorkingDirectory(QDir(QString::fromStdString(dir.path().string())));
+    std::unique_ptr<QWidget> form = Load(QString::fromStdString(dir.file("form.ui")));
+    ASSERT_NE(form, nullptr);
+    auto* b = form->findChild<XPButton*>(QStringLiteral("Command1"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->PictureNormal().kind, xp::Picture::Kind::Icon);
+    const QImage loaded = b->PictureNormal().image.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(loaded.copy(0, 0, 4, 8), TestPicture().copy(0, 0, 4, 8)) << "the opaque red half";
+}
+
 // A file that is not there gives no picture, and the rest of the form loads.
 TEST_F(FormLoading, AMissingPictureFileGivesNoPicture)
 {
